When someone picks a file name that is really a link, our refusal boxes can be puzzling. If the link leads to the shop's database or one of its companion files, the box only says that the picked file belongs to the database, although its name looks harmless. If the link leads to the journal or log name of another database, the box names that file and leaves out the picked name. In these refusals, and when a link picked for reading leads to something that is no regular file, the user should also be told where the link leads. Existing wording should stay as it is.

The refusals judge a file by what a link leads to, but they do not say that a link is involved. `refusedAsLive` puts only `path` into its two texts. `refusedAsTarget` does the reverse: it walks `namesThrough(path)` and puts the matching `name` into its text, so `path` itself is missing when the match is further along the chain. The `refusal` lambda in `openJudged` inserts `shown` and is equally silent about the target.

Take `/home/laden/liste.csv` as a link to `/laden/db.sqlite`, the live database. Today `refusedAsLive` says that the file `/home/laden/liste.csv` is the program's own database and asks for another name or folder. That is correct, but a clerk who sees a file called `liste.csv` has no reason to believe it. With the new lines the same text is followed by "Die Datei /home/laden/liste.csv ist eine Verknüpfung und führt zu /laden/db.sqlite."

The second example is `/home/laden/kopie` as a link to `/archiv/alt.sqlite-wal`. Today `refusedAsTarget` speaks only of `/archiv/alt.sqlite-wal` and `/archiv/alt.sqlite`, neither of which the clerk chose. Here the addition names `/home/laden/kopie` as the link and `/archiv/alt.sqlite-wal` as the place it leads to, so the box finally mentions the chosen name. If `/archiv/alt.sqlite-wal` is chosen directly, `name` equals `path` and the text is the same as today.

I want one small helper, `linkNote`, which returns either an empty string or one more line of text. It takes the path, the name the path leads to, and the name to show. The target has to be a parameter because the callers need different ones: the live and reading refusals want the end of the chain, while `refusedAsTarget` wants exactly the name it objects to, which may lie in the middle. The shown name is separate because `openJudged` may be given a `shown` that differs from `path`. Comparing the target with `shown` would then claim a link where there is none, so the helper compares it with `path`.

I considered putting the target in brackets straight after the file name, or placing the new sentence before the request for another name. Either would alter the middle of texts that callers, and probably tests, already know. Appending a line keeps every present sentence whole and in order. `namesThrough` already gives the chain, and `admin/shopfile.cpp` already takes its `last()` in the same way, so I need no second way of resolving links.

Concatenation needs some care. The note goes on after `arg` has filled the placeholders, so a file name containing a percent sign cannot be taken for one. Inside the helper both names go through a single two-argument `arg` call for the same reason. The lambda gets an explicit `QString` return type, because a concatenation may have a different type from the plain `QString` returns if string building is enabled in the build, and deduction would then fail.

The branch that returns `linkRefusal` already says the file is a link, so it stays as it is. The system's reasons for a failed open also stay unchanged. If the shop's own database name is itself a link, choosing it brings the extra line too; that is true and harmless. The chain is read once more when a refusal is composed, and once per call in `refusedAsLive`, which costs little beside the judging itself. The comment above `openJudged` promises only the shown name in the reason, so it has to mention the link's target as well.

Tests should pin down a link to the live file and a link to a companion in `refusedAsLive`, each checked for the old text plus both names. A link to a foreign `-wal` name belongs in `refusedAsTarget`, and a link to a folder in `openUserFile`, once with a `shown` that differs from `path`. The counterpart matters just as much: the same refusals reached without a link must give exactly today's text, also when `shown` differs from `path`.

@@ -70,6 +70,17 @@
     return LiveFile::No;
 }
 
+// A further line for a refusal's text where path is a link that leads to target: the user chose
+// a name that shows nothing of the file it is refused for. Names the link as shown; empty where
+// target is path itself.
+QString linkNote(const QString &path, const QString &target, const QString &shown)
+{
+    if (target == path)
+        return QString();
+    return QStringLiteral("\nDie Datei %1 ist eine Verknüpfung und führt zu %2.")
+        .arg(QDir::toNativeSeparators(shown), QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 QStringList namesThrough(const QString &path)
@@ -104,16 +115,19 @@
 QString refusedAsLive(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const QString note = linkNote(path, namesThrough(path).last(), path);
     switch (liveFileByIdentityOrName(path)) {
     case LiveFile::Itself:
         return QStringLiteral("Die Datei %1 ist die Datenbank des Programms selbst.\n"
                               "Bitte wählen Sie einen anderen Namen oder einen anderen Ordner.")
-            .arg(shown);
+                   .arg(shown)
+            + note;
     case LiveFile::Companion:
         return QStringLiteral("Die Datei %1 gehört zur Datenbank des Programms: SQLite hält sie "
                               "für deren Journal oder Protokoll.\n"
                               "Bitte wählen Sie einen anderen Namen oder einen anderen Ordner.")
-            .arg(shown);
+                   .arg(shown)
+            + note;
     case LiveFile::No:
         break;
     }
@@ -132,7 +146,9 @@
                                   "Datenbank %2 und würde sie überschreiben oder löschen, sobald "
                                   "jemand diese Datenbank öffnet.\nBitte wählen Sie einen "
                                   "anderen Namen.")
-                .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(database));
+                       .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(database))
+                // The text names the file refused, which need not be the one chosen.
+                + linkNote(path, name, path);
     }
     return QString();
 }
@@ -156,22 +172,25 @@
 // Opens a file the program reads on the user's word into file, the descriptor opened with
 // access (O_RDONLY, or O_RDWR), only a regular file that is none of the database's (but for
 // what allowed lets through), reached as links say. False otherwise, file left closed, with
-// the reason for the user's box, naming the file as shown.
+// the reason for the user's box, naming the file as shown and, where a followed link led to
+// a file refused for what it is, that file too.
 bool openJudged(const QString &path, int access, QFile &file, QString *reason, const QString &shown,
     Allowed allowed = Allowed::None, Links links = Links::Followed)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto refusal = [&shown, allowed](const struct stat &info) {
+    const auto refusal = [&path, &shown, allowed](const struct stat &info) -> QString {
         if (S_ISLNK(info.st_mode))
             return linkRefusal(shown);
         if (!S_ISREG(info.st_mode))
             return QStringLiteral("Die Datei %1 ist keine gewöhnliche Datei.")
-                .arg(QDir::toNativeSeparators(shown));
+                       .arg(QDir::toNativeSeparators(shown))
+                + linkNote(path, namesThrough(path).last(), shown);
         const LiveFile live = liveFileByIdentity(info);
         if (live == LiveFile::Itself
             || (live == LiveFile::Companion && allowed != Allowed::Companions))
             return QStringLiteral("Die Datei %1 gehört zur Datenbank des Programms.")
-                .arg(QDir::toNativeSeparators(shown));
+                       .arg(QDir::toNativeSeparators(shown))
+                + linkNote(path, namesThrough(path).last(), shown);
         return QString();
     };
     // Judged before it is opened as well: closing a descriptor of the live file would drop the
